The listing lookup in the table tests copies each line it passes into a new string, even though most of those lines are rejected at once. Scanning a step's listing should copy only the line that is found, because the tests repeat this lookup many times. The lines returned must stay the same.

`line_of` walks the listing from the top and calls `listing.substr` for each line before it looks at the line's first word. On a `std::string` that call builds a new string, so every rejected line costs a copy, plus a heap allocation when it is too long for the string's internal buffer. Table rows padded with blanks are probably often that long. The parameters are `const std::string&`, so a literal passed as `first` or `also` is also turned into a temporary string on each call.

The comparisons only read characters, so a `std::string_view` is enough for the listing, both search texts and the current line. I considered searching the whole listing for `first` and then checking that only blanks precede it. That would need extra code to find the start of the line and to skip hits in the middle of one, whereas views keep the existing per-line test as it is. The result stays a `std::string`: callers store it and take substrings of it, and an owned string can outlive the listing it came from. I expect the saving to be small next to the cost of running a step, but it comes without making the helper harder to read.

Take the listing "  Source  DF\n  Error  11\n" with `first` set to "Error". Today the function copies "  Source  DF", rejects it, moves `at` to 13, copies "  Error  11" and returns it. With views, the first line is compared in place, 13 characters are dropped from the front, and the only copy made is the returned "  Error  11".

The end of the text needs care. When the last line has no newline, `find` gives `npos`; `substr(0, npos)` then takes the rest, and the loop has to stop there instead of advancing by `npos + 1`. A listing that ends in a newline leaves an empty view, which ends the loop. Blank lines are still skipped by the `find_first_not_of` check. The existing assertions on found and absent rows already pin the results, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/step_test_support.h"
 
@@ -45,18 +46,18 @@
 )";
 
 // The first listing line that starts with `first` (after blanks) and holds
-// `also`, or "".
-std::string line_of(const std::string& listing, const std::string& first, const std::string& also = "") {
-  std::size_t at = 0;
-  while (at < listing.size()) {
-    std::size_t end = listing.find('\n', at);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(at, end - at);
+// `also`, or "". The lines are compared in place; only the one found is
+// copied.
+std::string line_of(std::string_view listing, std::string_view first, std::string_view also = "") {
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\n');
+    const std::string_view line = listing.substr(0, end);
     const std::size_t text = line.find_first_not_of(' ');
-    if (text != std::string::npos && line.compare(text, first.size(), first) == 0 &&
-        line.find(also) != std::string::npos)
-      return line;
-    at = end + 1;
+    if (text != std::string_view::npos && line.compare(text, first.size(), first) == 0 &&
+        line.find(also) != std::string_view::npos)
+      return std::string(line);
+    if (end == std::string_view::npos) break;
+    listing.remove_prefix(end + 1);
   }
   return "";
 }
